The print tests never have two matching renderers compete for an unrecognised reply. Cover a reply that a later renderer recognises although an earlier one has a fallback, the earlier of two fallbacks winning, and a later fallback serving when the earlier renderer has none, so the documented order is pinned.

In tableWithDoubles, "keys.get" is served by one double, whose formatter is neverRecognises and whose fallback is maskingFallback. The "agents." double has a formatter but no fallback. The print contract in the header is more precise than that: the first renderer that recognises the reply wins, else the fallback of the first matching entry that has one, else the re-indented body. With a single fallback among these doubles, an implementation that runs a fallback as soon as its own entry declines, or that picks the last fallback, could probably pass the current print cases.

I add a third double after the other two, matching "keys.get" and "agents.list", with agentsDouble as its formatter and a fallback that prints "later fallback". Putting it in tableWithDoubles rather than in a separate test also sharpens the two "keys.get" cases already there. The body {"key":"k"} must still print "masked", and "not json" must still return the refusal with empty output, although another fallback is now available in both cases.

Two new cases cover the rest. For "keys.get" with {"agent":1}, the present table prints "masked", because no later entry knows the body; with the third double it prints "agent text", which shows that formatters are all tried before a fallback runs. For "agents.list" with {"other":1}, the present doubles decline and offer no fallback, so the contract gives the re-indented body; with the third double the output is "later fallback", which shows that a matching entry without a fallback is passed over.

The third double reuses agentsDouble, so it declines any body without "agent" and a format call on such a body gains no new answer from it. The comment saying that print always reaches the masking fallback for "keys.get" stops being true, so I reword it, and the description at the top of the file has to mention the extra double. I leave the provisioning kind out of the new cases, since whether that group carries a fallback still has to be checked.

@@ -2,7 +2,8 @@
  * Exercises the tool-reply renderer table: which built-in renderer answers for which ID and kind,
  * how entries added after the built-ins behave, and what print writes in each case. Doubles stand
  * in for renderers added later, one recognising bodies that mention "agent" and one that never
- * recognises but has a masking fallback, so that ordering and fallback selection can be checked.
+ * recognises but has a masking fallback, then one that has both a working formatter and a
+ * fallback, so that ordering and fallback selection can be checked.
  */
 #include "internal/cli/tools/tool_results.h"
 
@@ -92,11 +93,18 @@
   agents.idPrefixes = {"agents."};
   agents.format = agentsDouble;
   table.add(std::move(agents));
-  // This formatter never recognises a body, so print always reaches the masking fallback for
-  // "keys.get".
+  // This formatter never recognises a body, so print reaches the masking fallback for "keys.get"
+  // unless the entry after it recognises the body.
   toolRendererEntry keys = toolRendererForIDs({"keys.get"}, neverRecognises);
   keys.unrecognised = maskingFallback;
   table.add(std::move(keys));
+  // Shares an ID with each double above, so its formatter and fallback compete with theirs.
+  toolRendererEntry later = toolRendererForIDs({"keys.get", "agents.list"}, agentsDouble);
+  later.unrecognised = [](Console& console, std::string_view) {
+    console.out("later fallback\n");
+    return okStatus();
+  };
+  table.add(std::move(later));
   return table;
 }
 
@@ -129,6 +137,10 @@
       {"web.search", "plain words", "plain words\n", ""},
       {"keys.get", R"({"key":"k"})", "masked\n", ""},
       {"keys.get", "not json", "", "refusing to print unmasked keys"},
+      // A later renderer that recognises the body goes before an earlier fallback.
+      {"keys.get", R"({"agent":1})", "agent text\n", ""},
+      // The "agents." entry matches first but has no fallback, so the later one serves.
+      {"agents.list", R"({"other":1})", "later fallback\n", ""},
   };
   toolRendererTable table = tableWithDoubles();
   for (const Case& c : cases) {
